Where a body touches another solid, its faces in fully closed cells take their pressure from open cells of the same layer, but those are only found straight along the two axes of that layer. If the way out of a contact has a turn, as in a recess with its opening round a corner, no open cell is found, and the place is treated as one that fluid can't reach. Such a place should get its pressure from the nearest open cells that the film reaches with turns. Places with a straight way out should keep their present result, and sealed places should still get no shares.

`SharesOf` decides which open cells stand in for a face in a closed cell. It looks along the two axes of the layer with `FindRim`, which goes outward through closed cells that a coupled body covers. When neither axis finds a rim, `shares` is empty, the final loop has nothing to divide, and an empty vector is returned. The header documents an empty result as meaning that there is no way in. That is too strong a conclusion, because only straight ways have been tried by then.

Take a face across axis 1 in the closed cell (5, 3, 5). Suppose (6, 3, 5) is closed and covered, (6, 3, 6) is open, and the other cells around those two are closed and not covered. The walk along x passes (6, 3, 5) and stops at (7, 3, 5), and the other three directions stop at once. Today the result is empty, although the film reaches (6, 3, 6) in two steps. With the search, the first ring keeps only (6, 3, 5), the second ring meets (6, 3, 6), and that cell gets a part of 1. If (6, 3, 4) is open as well, both cells are found in the same ring and each gets 1/2.

I want the search as a fallback, run only when `ends` is 0, that is, when neither axis has found a rim. Replacing the straight walks altogether would lose the interpolation between opposite rims and the corner rule, and it would change the pressure under every body that simply lies on a floor. With the fallback, a place that has at least one straight rim goes through the same arithmetic as before.

The search is breadth-first and stays in the layer across `axis`, because the film lies in that layer. It applies the same three tests that `FindRim` probably has to apply: a cell outside the inner region ends the way, a cell with an open face is a rim, and a closed cell is passed only if a coupled body covers it. The search stops after the first ring that holds an open cell. I give the cells of that ring equal parts, since they are all the same number of steps away. Weights from a real film solve would be more exact, but they need a linear system for each contact patch, which is out of proportion for a case where today there is no pressure from the rim at all.

An open cell can often be reached by two ways of equal length, for example a diagonal cell behind two covered neighbours. It must not count twice, so each index goes into `seen` before the cell is looked at, and later visits skip it. The starting cell is in `seen` from the outset. `IsInner` is tested before the index is taken, so no index is formed for a cell beyond the grid.

The division at the end can stay as it is. I set `all` to the number of open cells found, so the parts add up to 1. If the search finds nothing, `shares` remains empty and the loop never divides by 0. Wetness comes from `RimAt`, so a dry cell found round a corner is marked the same way as a dry cell straight ahead.

The cost falls mainly on sealed contacts, where the search visits the whole connected covered patch of the layer before it gives up, once for each face that asks. That is acceptable for patches of ordinary size, and places with a straight rim pay nothing. `IsCovered` belongs to `Seepage`, so the search takes it as a callable and can remain a local helper with no change to the class. The pressure solver loops over the rows that `Spread` returns, so it simply receives further rows for these places.

A test should pin down the bent way from the example, with all of the area arriving at (6, 3, 6) when that cell is wet. It should also cover two open cells in one ring that share equally, and a diagonal cell reachable by two ways that still counts once. A contact that is closed all round must keep its row, and a body on an open floor must give the same numbers as before.

@@ -2,7 +2,8 @@
  * Moves the pressure rows of a coupled body out of cells whose faces are all closed and onto the
  * open cells around them, and, separately, marks thin gaps beside bodies as liquid for a while.
  * Spread decodes each row's cell, asks SharesOf for every axis with area, and SharesOf walks
- * outward with FindRim through closed cells that a coupled body covers. FilledGaps::Fill
+ * outward with FindRim through closed cells that a coupled body covers. Where no straight walk
+ * gets out, NearestOpen looks for ways with turns in the same layer. FilledGaps::Fill
  * overwrites the level set and records the old values; Empty must follow to put them back.
  */
 #include "fluids/pressure/seepage.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "fluids/volume/volume_base.h"
 
@@ -47,6 +49,36 @@
   for (i32 a = 0; a < 3; ++a)
     if (cell[a] < 1 || cell[a] > cells[a] - 2) return false;
   return true;
+}
+
+/// The open cells that are the fewest steps from `at` in the layer across `axis`, on ways that may
+/// turn. They lead through closed cells for which `isFilm` holds; none where no way gets out.
+template <class IsFilm>
+std::vector<VecInt3D> NearestOpen(const ProjectionFields& fields, const VecInt3D& at, i32 axis,
+                                  const IsFilm& isFilm) {
+  const VecInt3D& cells = fields.velocity[0]->mLayout.dims;
+  const auto indexOf = [&](const VecInt3D& c) { return fields.openCell->Index(c.x, c.y, c.z); };
+  // A cell that two ways reach counts once.
+  std::set<i32> seen{indexOf(at)};
+  std::vector<VecInt3D> open, ring{at};
+  while (open.empty() && !ring.empty()) {
+    std::vector<VecInt3D> next;
+    for (const VecInt3D& from : ring)
+      for (i32 along = 0; along < 3; ++along) {
+        if (along == axis) continue;
+        for (const i32 side : {-1, 1}) {
+          const VecInt3D cell = Beside(from, along, side);
+          if (!IsInner(cell, cells) || !seen.insert(indexOf(cell)).second) continue;
+          if (!IsClosed(fields, cell)) {
+            open.push_back(cell);
+          } else if (isFilm(cell)) {
+            next.push_back(cell);
+          }
+        }
+      }
+    ring.swap(next);
+  }
+  return open;
 }
 
 /// From the centre of a cell to the surface of a volume, in cells.
@@ -145,7 +177,17 @@
   // Only two axes are scanned, so ends == 2 means each of them found a rim on one side alone.
   if (!isBetween && ends == 2)
     if (auto corner = SharesInCorner(at, ways); !corner.empty()) return corner;
-  // When no rim was found, `shares` is empty, so no division by a zero `all` happens.
+  // No straight walk got out: the nearest open cells on ways with turns count alike.
+  if (ends == 0) {
+    const auto isFilm = [&](const VecInt3D& cell) { return IsCovered(cell); };
+    const std::vector<VecInt3D> open = NearestOpen(mFields, at, axis, isFilm);
+    for (const VecInt3D& cell : open) {
+      const Rim rim = RimAt(cell, 0);
+      shares.push_back({rim.cell, 1, rim.isWet});
+    }
+    all = static_cast<double>(open.size());
+  }
+  // When no way out was found, `shares` is empty, so no division by a zero `all` happens.
   for (Share& share : shares) share.part /= all;
   return shares;
 }
